BondValenceTable::Find misses a pair's own table entry when a whole oxidation number is written with a plus sign, a bare trailing point, a leading zero or a leading blank. An Fe cation given as "+3" or "3." gets the any-valence entry or the per-element estimate, and a strict lookup gets nothing, although the table may list Fe 3. An anion given as "-2." fails in the same way. Such spellings should give the same parameters as "3" and "-2", strict or not. The number 9 keeps its present treatment, and the texts from BondValenceKey and BondValencePairName must not change.

Find builds its first key from the two valence texts as the caller wrote them. The only spelling it forgives is the one described above KeyValence: an integer written with decimals, such as "3.000", loses them. Anything else stays as written. That is reasonable for 2.27, which has no entry of its own, but the rule also covers "+3", "3.", "03" and " 3". All of these are the whole number 3, and the table knows 3 only as the plain integer.

The failure becomes final in FromWholeNumbers. It parses the text, sees that the value equals its floor, and returns nothing, because a whole number "was already tried as an exact key". For "3" and "3.000" that is true. For "3." the number has been tried only under a spelling that the table does not use, so the entry for 3 is never looked up at all. The two functions disagree about what counts as a whole number: the key judges the text, and the fallback judges the value.

Take cation Fe with valence "3.", anion O with valence "-2", and a table that holds "Fe 3   O  -2". At present the first key is "Fe 3. O  -2", which misses. FromWholeNumbers parses 3, finds it whole and gives up. A strict lookup then returns nullopt. A lookup that is not strict goes on to "Fe 9   O  -2" and, if that is missing too, to the estimate from the radii. The result looks plausible and carries the wrong source, so the wrong numbers are easy to overlook.

The anion side has the same weakness, and there it does more damage, because the anion's text is part of each key that Find tries. With Fe "2.5" and O "-2.", the neighbour keys end in "O  -2.", so both the 2 and the 3 entry miss. The any-valence key ends in the same text and misses as well. Only the radius estimate is left, even when the table could serve the interpolation exactly.

My solution is to settle the spelling once, at the top of Find, and to use the settled texts for all the lookups that follow. A helper, PlainValence, parses the text and returns the plain integer when the value is whole. Otherwise it returns the text as given. The exact key, the interpolation and the any-valence key then all see the same anion text, and the assumption in FromWholeNumbers about whole numbers becomes true for the odd spellings too.

With that in place, Fe "3." and O "-2" become "3" and "-2", the key is "Fe 3   O  -2", and the pair's own entry comes back with the source Table, strict or not. Fe "2.5" with O "-2." keeps its cation text, because 2.5 is not whole, while the anion becomes "-2". The keys for 2 and 3 can then match, and if both entries exist, Ro and b are taken halfway between them, with 2 and 3 as the recorded bounds.

The obvious alternative is to teach KeyValence these spellings. I decide against it because KeyValence also feeds the public texts. The bond-valence calculation stores the result of BondValenceKey as the key of a pair and puts BondValencePairName into its summary of estimated pairs. Changing KeyValence would alter those texts for inputs that have nothing to do with the lookup. The fault lies in what Find looks up, so I keep the correction there and leave both texts alone.

Another possibility is to let FromWholeNumbers retry a whole number under std::to_string. That would repair the cation but not the anion, and the any-valence step would still use the anion's raw text. It would also put an exact match behind a function that is meant for neighbours, where the source and the bounds have special meanings. Doing the work before the first key is simpler.

Parsing needs the same protection in both places. FromWholeNumbers already rejects values whose magnitude is 99 or more, because converting a huge value to int would not be valid, and its negated comparison also catches NaN. PlainValence converts to int as well, so I move the limit and the check into a small shared function, ReadValence. A text such as "1000" or "abc" therefore reaches the key exactly as it does now, and FromWholeNumbers still turns it away.

The number 9 needs care. In the table it means any or unspecified, and FromWholeNumbers already refuses to treat it as a real neighbour. If PlainValence turned "+9" into "9", a strict lookup would suddenly return the wildcard entry and label it as the pair's own. So PlainValence hands back any spelling of 9 untouched. "+9" still misses on the exact key and, when the lookup is not strict, still reaches the wildcard with the source AnyValenceEntry, while "9" and "9.000" also behave as they do today.

Signs and zeros follow from printing an integer. "+3" loses its plus, "-2." keeps its minus, and "-02" becomes "-2". A negative zero prints as "0", which is the same number in the ordinary spelling. Surrounding blanks are no obstacle, since TryStrToFloat accepts them, so " 3" gives "3". A fractional text is never rebuilt from its parsed value, so no rounding can creep into "2.27".

The extra cost is small. Find parses both valences on every call, whereas today the cation is parsed only after the exact key misses. The scan of the parameter lines is the expensive part, and the table's cache still ensures that a key is scanned for at most once. The cache even gains a little, because the different spellings of 3 now share one key instead of each storing its own miss.

Some comments have to follow. The file's opening description should say that Find respells whole numbers, and the remark above KeyValence should no longer suggest that everything left as written finds nothing. The comment on AnyValenceNumber should name its second use. In FromWholeNumbers, the reason for rejecting whole numbers should say that Find has already tried them, with 9 as the case that is left to the any-valence entry.

A test should use a table with 170 leading lines and entries for Fe 2, Fe 3 and Fe 9 with O -2, each with distinct values. It should check that "+3", "3.", "03" and " 3" give the Fe 3 values with the source Table in both modes, and that "-2." works as the anion for the exact entry, the interpolation of 2.5 and the any-valence entry. It should also pin that a strict "+9" finds nothing, and that BondValenceKey still returns "Fe 3. O  -2" for "3.".

@@ -2,9 +2,12 @@
  * Builds the lookup keys and summary names of cation–anion pairs, and finds their Ro and b in the
  * lines of a parameter file. BondValenceTable shares the prepared lines with other tables and
  * keeps its own cache of every key it has looked up, misses included, so a key is scanned for at
- * most once per table. Find goes from the exact key to interpolation between whole-number entries
- * (FromWholeNumbers) and, unless strict, on to the any-valence entry and then the per-element
- * estimate. Lines passed in already prepared must have gone through PrepareParameterLines.
+ * most once per table. Find first gives whole oxidation numbers the table's spelling
+ * (PlainValence), so that "+3" and "3." reach the entry of "3"; the texts BondValenceKey and
+ * BondValencePairName return do not go through that step. Find then goes from the exact key to
+ * interpolation between whole-number entries (FromWholeNumbers) and, unless strict, on to the
+ * any-valence entry and then the per-element estimate. Lines passed in already prepared must have
+ * gone through PrepareParameterLines.
  */
 #include "chemistry/bond_valence_parameters.hpp"
 
@@ -25,12 +28,17 @@
 // The table's oxidation state for "any or unspecified".
 const std::string AnyValence = "9";
 // The integer form of AnyValence, which FromWholeNumbers uses to tell a real neighbour from the
-// wildcard entry.
+// wildcard entry, and PlainValence to leave the wildcard's number alone.
 constexpr int AnyValenceNumber = 9;
+// Oxidation numbers far beyond any element's are no numbers to look up
+// (and might not fit the whole numbers of the lookup).
+constexpr long double LargestValence = 99;
 
 // Files write oxidation numbers as "3" or as "3.000"; the parameter table
 // knows only the plain integer, so an integer written with decimals loses
-// them. Anything else (2.27) stays as written and finds nothing.
+// them. Anything else stays as written: 2.27, which has no entry of its own,
+// but also "+3" and "3.", which Find respells by PlainValence before it
+// builds a key.
 std::string KeyValence(const std::string& v)
 {
     // A sign is skipped, so "-2.000" becomes "-2".
@@ -61,6 +69,34 @@
     return !v.empty() && (v[0] == '-' || v[0] == '+') ? v.substr(1) : v;
 }
 
+// The oxidation number a text holds; nothing when the text is no number or
+// its magnitude is LargestValence or more.
+std::optional<long double> ReadValence(const std::string& v)
+{
+    const std::optional<long double> number = TryStrToFloat(v);
+    // The negated comparison turns NaN away too.
+    if (!number || !(std::fabs(*number) < LargestValence)) return std::nullopt;
+    return number;
+}
+
+bool IsWhole(long double number)
+{
+    return number == std::floor(number);
+}
+
+// A whole oxidation number as the parameter table spells it, however the
+// caller wrote it: "+3", "3.", "03" and " 3" all give "3", "-2." gives "-2".
+// A number that is not whole, or a text that is no number, stays as written.
+std::string PlainValence(const std::string& v)
+{
+    const std::optional<long double> number = ReadValence(v);
+    if (!number || !IsWhole(*number)) return v;
+    // The table's 9 is the wildcard: respelling "+9" would pass the any-valence entry off as the
+    // pair's own.
+    if (*number == AnyValenceNumber) return v;
+    return std::to_string(static_cast<int>(*number));
+}
+
 }  // namespace
 
 std::string BondValenceKey(const std::string& cation, const std::string& cationValence, const std::string& anion,
@@ -139,11 +175,15 @@
                                                             const std::string& anion,
                                                             const std::string& anionValence, bool strict)
 {
-    if (auto exact = FindKey(BondValenceKey(cation, cationValence, anion, anionValence))) return exact;
-    if (auto between = FromWholeNumbers(cation, cationValence, anion, anionValence, strict)) return between;
+    // Every key below is built from these two, so an anion written "-2." is found by the
+    // interpolation and the any-valence entry as well as by the exact key.
+    const std::string plainCation = PlainValence(cationValence);
+    const std::string plainAnion = PlainValence(anionValence);
+    if (auto exact = FindKey(BondValenceKey(cation, plainCation, anion, plainAnion))) return exact;
+    if (auto between = FromWholeNumbers(cation, plainCation, anion, plainAnion, strict)) return between;
     // A strict lookup ends after the exact key and the interpolation.
     if (strict) return std::nullopt;
-    if (auto any = FindKey(BondValenceKey(cation, AnyValence, anion, anionValence))) {
+    if (auto any = FindKey(BondValenceKey(cation, AnyValence, anion, plainAnion))) {
         // The entry was found under the key with oxidation state 9, so its source is changed from
         // Table for the summary note.
         any->source = BondValenceSource::AnyValenceEntry;
@@ -161,14 +201,11 @@
                                                                         const std::string& anion,
                                                                         const std::string& anionValence, bool strict)
 {
-    // Oxidation numbers far beyond any element's are no numbers to look up
-    // (and would not fit the whole numbers below).
-    constexpr long double LargestValence = 99;
-    const std::optional<long double> v = TryStrToFloat(cationValence);
-    // Rejected when the text does not parse, when the magnitude is 99 or more or NaN (the negated
-    // comparison catches NaN), or when the number is whole, since a whole number was already tried
-    // as an exact key.
-    if (!v || !(std::fabs(*v) < LargestValence) || *v == std::floor(*v)) return std::nullopt;
+    const std::optional<long double> v = ReadValence(cationValence);
+    // Rejected when the text holds no usable number, or when the number is whole: Find has already
+    // tried a whole number as an exact key in the table's spelling. Only 9 keeps the spelling it
+    // came with, and that one is left to the any-valence entry.
+    if (!v || IsWhole(*v)) return std::nullopt;
     // floor keeps lower below the value for negative numbers too: "-2.5" gives lower -3 and upper
     // -2.
     const int lower = static_cast<int>(std::floor(*v)), upper = lower + 1;
